The index and loop names in the staging code mislead. The same letters `k`, `v` and `i` mean a cell, a voice and a carry slot in the carry code, but a fan-out list, a view and a pair in the fan-out code. In `StageExchange`, `e` is first the earlier exchange and then the new one. Some nested loops have no braces, and several conditions pack unrelated checks together. Please make these places say what they walk over and what each check is for, so the stride arithmetic can be reviewed by reading. Staging results must stay exactly as they are.

This is a readability job on the staging code, and nothing a caller observes may move. The logic is index arithmetic over several tables at once, and the present names give the reader no help with it. In `NoteCarried` and `CarryLive`, `k` is a cell, `v` is a voice and `i` is a position in the `carried` and `fromLive` vectors. In `AnyPair`, `k` is a fan-out list and `i` is a pair in that list. In `StagedDropFanOutList`, `v` is not an index at all but the record that `FanOutView` answers.

The place where this matters most is the second slot computation in `NoteCarried`. There, `i` is the slot for the exchange being recorded and `j` is the slot for the earlier exchange, and the two use different strides. If someone swaps `i` and `j`, the code still compiles and still works whenever both exchanges cover the same number of voices. The mistake would show only when the voice counts differ, which is the case the comment beside it warns about.

I take cell 1, voice 2 as an example, with an earlier exchange covering 3 voices and the new one covering 6. The present lines compute `i` as 1 * 6 + 2 = 8 and `j` as 1 * 3 + 2 = 5. The new lines compute `slot` as 8 and `earlierSlot` as 5, from the same expressions. The numbers are identical, but `earlier->carried[earlierSlot]` can be checked at a glance, whereas `earlier->carried[j]` sends the reader back to find out what `j` is. The comment already speaks of slots, so the names follow the word it uses.

The other locals in `NoteCarried` get the same treatment. `r` becomes `range`, and `n` becomes `slotCount`, because it is the size given to both vectors. I avoid the bare plural `slots`, since some GUI toolkits define it as a macro and the short name is not worth that risk. The parameter `e` keeps its name, because the header declares it so and its comment refers to `e`.

`CarryLive` decides whether a payload cell takes the live value, and it does so in one condition that joins two separate reasons to skip. One reason is that the payload's value never came from the live record. The other is that the rebuild has written the cell since. I split them into two `continue` checks under a short comment. The order stays the same, so `GetCellValue` on the payload is still called only after `fromLive` has passed.

With values: if the payload was given 7.0, still holds 7.0 and the live record now holds 7.5, neither check skips, under the present lines or the new ones, and the payload takes 7.5. If the rebuild has put 3.0 in that cell, the bits differ from the recorded ones, so the second check skips and 3.0 stays. If `fromLive` is 0, the first check skips before any cell is read. All three cases give the same result as the joined condition does today.

In `StageExchange` the letter `e` plays two roles. Inside the loop it is the exchange already held for this record, and after the loop it is a newly built one. The loop also builds an object called `next`. I call the loop variable `earlier`, which matches the `NoteCarried` parameter it is passed to, and I use `next` for the new exchange in both branches. The comment about ordering names `e.payload`, so it has to change too. It now says that `src` and `earlier.payload` are the same record, which is the reason why `NoteCarried` must run before `FreeModulMem`.

That second `next` does not shadow the first. The first one lives in the loop body, and the second is declared only after the loop has ended. The order of recording, freeing, moving and setting `mpPending` is untouched.

The logged links are walked twice, once in `StageExchange` and once in `Apply`, with a variable called `l`, which is easily mistaken for the digit 1. I choose `entry` rather than `link`, because `Link` has a member called `link` and `link.link` would read badly. The existing comment already says that the entry is blanked, so the name fits there as well.

In `Apply` the link loop has no braces, and its condition mixes two matters. A null `mem` marks an entry that `StageExchange` has blanked, while the index test compares the entry with the layout the record has by that time. I give the loop braces and a separate `continue` for each. For a record with `mNumIn` 4, an entry with index 3 is still written and one with index 4 is still skipped. The null check still comes first, so `entry.mem->mNumIn` is never read through a null pointer. The owner loop takes the same variable name, and its assignment does not change.

For the fan-out helpers I name the matching lambdas `matches` and spell out their parameters as `handler` and `target`. The lambdas passed to `EditFanOut` receive `lists`, because what they are handed is whichever record's lists are to be changed. `AnyPair` copies the predicate as it does today, and capturing by reference is safe because the lambda is used only within the same call. In `StagedRemoveFanOutTargets` the predicate still answers false for every pair, so the walk still visits all of them and `aimed` is collected in the same order, without duplicates.

`StagedDropFanOutList` is the one place where I leave `k` alone. The header declares the parameter as `k` and describes the function as emptying list `k`, so a different name in the definition would set the two at odds. Once the carry code uses `cell`, the letter no longer has two meanings here. The local `v` becomes `view`, and the early return is split into one test for a view without lists and one for an index out of range or an already empty list. The null tests still run before `mNumFanOut` and `mpNumDest[k]` are read.

I considered a small helper for the slot formula, since it occurs three times. I decide against it, because a call with a cell, a voice and a voice count takes three integers in a row, which can be swapped as easily as the letters can today. With the stride written out next to the name of the slot, the reader sees which exchange it belongs to.

Since no result changes, the existing staging tests are the check, and they should pass as they are. The case most worth pinning down is a record staged twice with different voice counts, because a confused slot shows only there. Such a test would let the live cell change after the second staging and expect `Apply` to bring over the newer value for an untouched cell, and to keep the value of a cell the rebuild has set. I also want a compile with shadowing warnings on, as renaming locals is where that kind of slip would come from.

@@ -22,13 +22,15 @@
   return owner != nullptr ? GetAudioEngine(owner->mpEnsemble) : nullptr;
 }
 
-// Whether any pair of the lists matches pred(handler, dest).
+// Whether any pair of the lists matches pred(handler, dest). The walk ends at the first match.
 template <typename Pred>
-bool AnyPair(const TModulMem* m, Pred pred) {
-  if (m == nullptr || m->mpNumDest == nullptr) return false;
-  for (int32_t k = 0; k < m->mNumFanOut; ++k)
-    for (int32_t i = 0; i < m->mpNumDest[k]; ++i)
-      if (pred(m->mppHandler[k][i], m->mppDest[k][i])) return true;
+bool AnyPair(const TModulMem* mem, Pred pred) {
+  if (mem == nullptr || mem->mpNumDest == nullptr) return false;
+  for (int32_t list = 0; list < mem->mNumFanOut; ++list) {
+    for (int32_t pair = 0; pair < mem->mpNumDest[list]; ++pair) {
+      if (pred(mem->mppHandler[list][pair], mem->mppDest[list][pair])) return true;
+    }
+  }
   return false;
 }
 
@@ -58,13 +60,13 @@
   // count and voice layout; otherwise it is dropped.
   const bool sameLinks = stable->mNumIn == payload->mNumIn && SameVoiceLayout(stable, payload);
   if (src == stable) {
-    for (Link& l : mLinks) {
-      if (l.mem != stable) continue;
-      if (sameLinks && l.index >= 0 && l.index < payload->mNumIn) payload->mppIn[l.index] = l.link;
-      mLinkIndex.erase(LinkKey{stable, l.index});
+    for (Link& entry : mLinks) {
+      if (entry.mem != stable) continue;
+      if (sameLinks && entry.index >= 0 && entry.index < payload->mNumIn) payload->mppIn[entry.index] = entry.link;
+      mLinkIndex.erase(LinkKey{stable, entry.index});
       // The entry is blanked, not erased, because mLinkIndex stores positions in mLinks and
       // erasing would shift the later ones.
-      l.mem = nullptr;
+      entry.mem = nullptr;
     }
   }
   if (stable->mpFanShadow != nullptr) {
@@ -72,24 +74,24 @@
     stable->mpFanShadow = nullptr;
     mShadows.erase(std::remove(mShadows.begin(), mShadows.end(), stable), mShadows.end());
   }
-  for (Exchange& e : mExchanges) {
-    if (e.stable != stable) continue;
+  for (Exchange& earlier : mExchanges) {
+    if (earlier.stable != stable) continue;
     Exchange next;
     next.stable = stable;
     next.payload = payload;
-    // This must come before the free below: src and e.payload are the earlier payload, and its
+    // This must come before the free below: src and earlier.payload are the same record, and its
     // cells are compared here.
-    NoteCarried(next, src, &e, typeId);
-    FreeModulMem(e.payload);
-    e = std::move(next);
+    NoteCarried(next, src, &earlier, typeId);
+    FreeModulMem(earlier.payload);
+    earlier = std::move(next);
     stable->mpPending = payload;
     return true;
   }
-  Exchange e;
-  e.stable = stable;
-  e.payload = payload;
-  NoteCarried(e, src, nullptr, typeId);
-  mExchanges.push_back(std::move(e));
+  Exchange next;
+  next.stable = stable;
+  next.payload = payload;
+  NoteCarried(next, src, nullptr, typeId);
+  mExchanges.push_back(std::move(next));
   stable->mpPending = payload;
   return true;
 }
@@ -98,32 +100,32 @@
 // whether they stem from the live record. CarryLive later uses both to tell untouched cells from
 // those the rebuild has set.
 void StagedChanges::NoteCarried(Exchange& e, const TModulMem* src, const Exchange* earlier, int32_t typeId) {
-  const CarryRange r = CarryRangeOf(e.stable, e.payload, typeId);
-  e.cells = r.cells;
-  e.voices = r.voices;
-  const std::size_t n = static_cast<std::size_t>(r.cells) * static_cast<std::size_t>(r.voices);
-  e.carried.assign(n, 0);
-  e.fromLive.assign(n, 0);
+  const CarryRange range = CarryRangeOf(e.stable, e.payload, typeId);
+  e.cells = range.cells;
+  e.voices = range.voices;
+  const std::size_t slotCount = static_cast<std::size_t>(range.cells) * static_cast<std::size_t>(range.voices);
+  e.carried.assign(slotCount, 0);
+  e.fromLive.assign(slotCount, 0);
   // Through an earlier payload, a cell still comes from live when that payload got it from live,
   // the rebuild has not changed it there, and this payload got it from that one.
-  const CarryRange via = earlier != nullptr ? CarryRangeOf(src, e.payload, typeId) : r;
-  for (int32_t k = 0; k < r.cells; ++k) {
-    for (int32_t v = 0; v < r.voices; ++v) {
-      const std::size_t i = static_cast<std::size_t>(k) * r.voices + v;
+  const CarryRange via = earlier != nullptr ? CarryRangeOf(src, e.payload, typeId) : range;
+  for (int32_t cell = 0; cell < range.cells; ++cell) {
+    for (int32_t voice = 0; voice < range.voices; ++voice) {
+      const std::size_t slot = static_cast<std::size_t>(cell) * range.voices + voice;
       // Bits are compared instead of floats, so a NaN equals itself and 0 differs from -0.
-      e.carried[i] = std::bit_cast<uint32_t>(e.payload->GetCellValue(k, v));
-      bool live = k < via.cells && v < via.voices;
+      e.carried[slot] = std::bit_cast<uint32_t>(e.payload->GetCellValue(cell, voice));
+      bool live = cell < via.cells && voice < via.voices;
       if (live && earlier != nullptr) {
-        live = k < earlier->cells && v < earlier->voices;
+        live = cell < earlier->cells && voice < earlier->voices;
         if (live) {
           // The earlier payload may have another voice count, hence its own stride: cell 1, voice
           // 2 is slot 5 with 3 voices but slot 8 with 6.
-          const std::size_t j = static_cast<std::size_t>(k) * earlier->voices + v;
-          live = earlier->fromLive[j] != 0 &&
-                 std::bit_cast<uint32_t>(earlier->payload->GetCellValue(k, v)) == earlier->carried[j];
+          const std::size_t earlierSlot = static_cast<std::size_t>(cell) * earlier->voices + voice;
+          live = earlier->fromLive[earlierSlot] != 0 &&
+                 std::bit_cast<uint32_t>(earlier->payload->GetCellValue(cell, voice)) == earlier->carried[earlierSlot];
         }
       }
-      e.fromLive[i] = live && IsCarriedCell(e.stable, e.payload, typeId, k) ? 1 : 0;
+      e.fromLive[slot] = live && IsCarriedCell(e.stable, e.payload, typeId, cell) ? 1 : 0;
     }
   }
 }
@@ -132,11 +134,13 @@
 // live now holds 7.5, the payload takes 7.5; if the rebuild wrote 3.0 there, 3.0 stays. A rebuild
 // that writes the very bits it was given counts as not having changed the cell.
 void StagedChanges::CarryLive(const Exchange& e) {
-  for (int32_t k = 0; k < e.cells; ++k) {
-    for (int32_t v = 0; v < e.voices; ++v) {
-      const std::size_t i = static_cast<std::size_t>(k) * e.voices + v;
-      if (e.fromLive[i] == 0 || std::bit_cast<uint32_t>(e.payload->GetCellValue(k, v)) != e.carried[i]) continue;
-      e.payload->SetCellValue(k, v, e.stable->GetCellValue(k, v));
+  for (int32_t cell = 0; cell < e.cells; ++cell) {
+    for (int32_t voice = 0; voice < e.voices; ++voice) {
+      const std::size_t slot = static_cast<std::size_t>(cell) * e.voices + voice;
+      // The payload's value stands when it never came from live, or when the rebuild has set it.
+      if (e.fromLive[slot] == 0) continue;
+      if (std::bit_cast<uint32_t>(e.payload->GetCellValue(cell, voice)) != e.carried[slot]) continue;
+      e.payload->SetCellValue(cell, voice, e.stable->GetCellValue(cell, voice));
     }
   }
 }
@@ -180,9 +184,13 @@
   for (TModulMem* live : mShadows) SwapFanOutLists(live, live->mpFanShadow);
   // Links follow the exchanges, so the index is checked against, and written into, the layout the
   // record has by then.
-  for (const Link& l : mLinks)
-    if (l.mem != nullptr && l.index >= 0 && l.index < l.mem->mNumIn) l.mem->mppIn[l.index] = l.link;
-  for (const Owner& o : mOwners) o.mem->mpMod = o.owner;
+  for (const Link& entry : mLinks) {
+    // Blanked by StageExchange.
+    if (entry.mem == nullptr) continue;
+    if (entry.index < 0 || entry.index >= entry.mem->mNumIn) continue;
+    entry.mem->mppIn[entry.index] = entry.link;
+  }
+  for (const Owner& entry : mOwners) entry.mem->mpMod = entry.owner;
   mApplied = true;
 }
 
@@ -240,14 +248,17 @@
 }
 
 int32_t StagedRemoveFanOut(TModulMem* mem, EventRoutine routine, TModulMem* dest) {
-  if (!AnyPair(FanOutView(mem), [&](EventRoutine h, const TModulMem* d) { return h == routine && d == dest; }))
-    return 0;
-  return EditFanOut(mem, 0, [&](TModulMem* t) { return RemoveFanOut(t, routine, dest); });
+  const auto matches = [&](EventRoutine handler, const TModulMem* target) {
+    return handler == routine && target == dest;
+  };
+  if (!AnyPair(FanOutView(mem), matches)) return 0;
+  return EditFanOut(mem, 0, [&](TModulMem* lists) { return RemoveFanOut(lists, routine, dest); });
 }
 
 int32_t StagedRemoveFanOutTarget(TModulMem* mem, TModulMem* dest) {
-  if (!AnyPair(FanOutView(mem), [&](EventRoutine, const TModulMem* d) { return d == dest; })) return 0;
-  return EditFanOut(mem, 0, [&](TModulMem* t) { return RemoveFanOutTarget(t, dest); });
+  const auto matches = [&](EventRoutine, const TModulMem* target) { return target == dest; };
+  if (!AnyPair(FanOutView(mem), matches)) return 0;
+  return EditFanOut(mem, 0, [&](TModulMem* lists) { return RemoveFanOutTarget(lists, dest); });
 }
 
 int32_t StagedRemoveFanOutTargets(TModulMem* mem, const std::unordered_set<const TModulMem*>& dests) {
@@ -256,29 +267,31 @@
   std::vector<TModulMem*> aimed;
   // Returning false makes AnyPair visit every pair. The targets are gathered first because the
   // removals alter the lists being walked.
-  AnyPair(FanOutView(mem), [&](EventRoutine, TModulMem* d) {
-    if (dests.count(d) != 0 && std::find(aimed.begin(), aimed.end(), d) == aimed.end()) aimed.push_back(d);
+  AnyPair(FanOutView(mem), [&](EventRoutine, TModulMem* target) {
+    const bool wanted = dests.count(target) != 0;
+    if (wanted && std::find(aimed.begin(), aimed.end(), target) == aimed.end()) aimed.push_back(target);
     return false;
   });
   if (aimed.empty()) return 0;
-  return EditFanOut(mem, 0, [&](TModulMem* t) {
+  return EditFanOut(mem, 0, [&](TModulMem* lists) {
     int32_t removed = 0;
-    for (TModulMem* d : aimed) removed += RemoveFanOutTarget(t, d);
+    for (TModulMem* target : aimed) removed += RemoveFanOutTarget(lists, target);
     return removed;
   });
 }
 
 void StagedDropFanOutList(TModulMem* mem, int32_t k) {
-  const TModulMem* v = FanOutView(mem);
-  if (v == nullptr || v->mpNumDest == nullptr || k < 0 || k >= v->mNumFanOut || v->mpNumDest[k] == 0) return;
-  EditFanOut(mem, 0, [k](TModulMem* t) {
+  const TModulMem* view = FanOutView(mem);
+  if (view == nullptr || view->mpNumDest == nullptr) return;
+  if (k < 0 || k >= view->mNumFanOut || view->mpNumDest[k] == 0) return;
+  EditFanOut(mem, 0, [k](TModulMem* lists) {
     // The checks are repeated because the edit runs on whichever record EditFanOut picks.
-    if (t->mpNumDest == nullptr || k >= t->mNumFanOut) return 0;
-    for (int32_t i = 0; i < t->mpNumDest[k]; ++i) {
-      t->mppHandler[k][i] = nullptr;
-      t->mppDest[k][i] = nullptr;
-    }
-    t->mpNumDest[k] = 0;
+    if (lists->mpNumDest == nullptr || k >= lists->mNumFanOut) return 0;
+    for (int32_t pair = 0; pair < lists->mpNumDest[k]; ++pair) {
+      lists->mppHandler[k][pair] = nullptr;
+      lists->mppDest[k][pair] = nullptr;
+    }
+    lists->mpNumDest[k] = 0;
     return 0;
   });
 }
